When there are more spawn points than templates, the thinning in SpawnItems should remove points that crowd each other. Today a draw that picks the same list entry twice measures distance 0 and counts as a cluster. An isolated point can therefore go while two crowded ones stay. Only two different entries closer than kClusterDistance should count, including two entries for the same point. Such draws must still use up the kMaxDraws limit, so thinning always ends; widely spread points will therefore reach that limit and its log line more often. With no templates, the list should end up empty without any draws.

The loop in prunePoints draws two indices, first and second, independently from the whole list, and measures the distance between the two points. If that distance is below kClusterDistance, it removes the point at first. Nothing checks that the two indices differ. When they are equal, the distance is 0, which is below 50, so the point goes although it was compared only with itself. That contradicts the meaning of the constant, which is that two points closer than this form a cluster.

The effect is large for small lists. Take four points A, B, C and D at x = 0, 10, 500 and 1000, with three templates. Of the 16 possible index pairs, four pick one entry twice and only two, A with B and B with A, are a real cluster. Six draws can therefore cause a removal, and four of those six are self-draws. Two of them, C with C and D with D, remove an isolated point and leave A and B only 10 apart.

If the first draw is indices 2 and 2, the present lines compute d = 0 and erase C, so A, B and D remain. With the new rule that draw removes nothing and only counts towards the limit. If the next draw is 1 and 0, the distance is 10, B goes, and A, C and D remain. That is the result the thinning is meant to reach.

I compare list indices, not the objects behind the handles. The same point may be listed twice, and its two entries are at distance 0 from each other. Treating them as a cluster is right, because otherwise two items could land on exactly the same spot. Comparing objects would protect such duplicates until the limit is reached. The removal also keeps its present rule that a point listed twice goes at its first place in the list, so the order of the remaining entries does not change.

Another way would be to draw the second index from n - 1 values and shift it past the first, so that a self-draw cannot happen. That would save the wasted draws, but it would change which pair a given sequence of random values selects, even for draws that are fine today. Tests and the driver can inject the random source, so I prefer to keep two calls to Random::range(0, n) in the same order. Listing all close pairs and choosing among them would leave kMaxDraws without a purpose, although the header describes it as the limit on drawn pairs.

Self-draws have to count towards the limit. A source that always returns the same value would pick equal indices forever, and if those draws were free, the loop would never end. With them counted, gaveUp becomes true on draw 1001, and from then on each pass removes the point at first, whatever was drawn. The decision therefore tests gaveUp before it looks at the pair.

Reaching the limit becomes more common, and this is a visible consequence. With points at x = 0, 500 and 1000 and two templates, a self-draw such as 1 and 1 removes the middle point at once today. Under the new rule no pair is a cluster, so the thinning uses 1000 draws, logs that no cluster was found and removes the first point of draw 1001. I accept this because the message is then correct and the work happens once, when the component starts. The random source also advances further than before in such a scene.

An empty models list needs its own answer. The loop would thin down to a single point, and a single point has no partner, so it could only go after the limit had been reached. Since every point has to go in that case, I clear the list before the loop and return. The end result is the same empty list as today, but no random numbers are used and the message about missing clusters cannot appear. After that check, every pass has at least two entries, so a pair of different entries always exists.

A test should use an injected sequence that first draws an isolated point twice and then the crowded pair, and check that the isolated point survives. A second test should use a constant source and check that the list still shrinks to the number of templates and that the limit is logged. Further cases are a point listed twice, which should lose its first entry when its two entries are drawn, and an empty models list. Any existing test that relies on a self-draw removing a point immediately still has to be checked, because that behaviour changes on purpose.

@@ -3,6 +3,9 @@
  * at each point left. Pruning must come first: it drops dead handles, and both the distance test
  * and the placing use the remaining ones without a check. Item ids outside the receipt's range are
  * logged, not rejected.
+ *
+ * The thinning prefers points that crowd each other. A cluster is always made of two different
+ * entries of the list, so an isolated point goes only once the search for clusters has given up.
  */
 #include "game/survival/spawn_items.hpp"
 
@@ -15,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+using Points = std::vector<engine::Handle<engine::GameObject>>;
+
+// Two places in the list, each drawn from the whole of it, so they can be equal.
+struct DrawnPair {
+    int first;
+    int second;
+};
+
+DrawnPair drawPair(const Points& points) {
+    const int n = static_cast<int>(points.size());
+    const int first = engine::Random::range(0, n);
+    const int second = engine::Random::range(0, n);
+    return {first, second};
+}
+
+// An entry makes no cluster with itself, although that distance is 0. The two entries of a point
+// listed twice do make one.
+bool isCluster(const Points& points, const DrawnPair& pair) {
+    if (pair.first == pair.second) return false;
+    return glm::distance(points[pair.first].get()->transform().position(),
+                         points[pair.second].get()->transform().position()) < SpawnItems::kClusterDistance;
+}
+
+// A point listed twice goes at its first place in the list.
+void removePoint(Points& points, int index) {
+    const engine::GameObject* drawn = points[index].get();
+    points.erase(std::find_if(points.begin(), points.end(), [drawn](const auto& p) { return p.get() == drawn; }));
+}
+
+}  // namespace
+
 void SpawnItems::start() {
     prunePoints();
     placeItems();
@@ -23,6 +59,11 @@
 void SpawnItems::prunePoints() {
     // Points already gone (destroyed with the level) count for nothing.
     std::erase_if(objectsTransforms, [](const auto& p) { return !p.get(); });
+    // Without templates every point goes, and the last one would have no other to be drawn with.
+    if (models.empty()) {
+        objectsTransforms.clear();
+        return;
+    }
     // With too few points none is removed and placeItems fills what there is, so 5 points for 8
     // items leave 3 unplaced.
     if (objectsTransforms.size() < models.size()) {
@@ -35,24 +76,15 @@
     bool gaveUp = false;
     // Each pass removes at most one point, so the loop stops exactly at the number of templates.
     while (objectsTransforms.size() > models.size()) {
-        const int n = static_cast<int>(objectsTransforms.size());
-        const int first = engine::Random::range(0, n);
-        const int second = engine::Random::range(0, n);
-        const float d = glm::distance(objectsTransforms[first].get()->transform().position(),
-                                      objectsTransforms[second].get()->transform().position());
-        // Counted over the whole thinning, not per point. From draw 1001 on, each pass removes a
-        // point whatever the distance, which guarantees an end.
+        const DrawnPair pair = drawPair(objectsTransforms);
+        // Counted over the whole thinning, not per point, and draws of one entry twice count too.
+        // From draw 1001 on, each pass removes a point whatever was drawn, which guarantees an end.
         if (++draws > kMaxDraws && !gaveUp) {
             gaveUp = true;
             engine::Debug::log("spawn items: no cluster found in " + std::to_string(kMaxDraws) +
                                " draws; removing points as drawn");
         }
-        if (d < kClusterDistance || gaveUp) {
-            // A point listed twice goes at its first place in the list.
-            const engine::GameObject* drawn = objectsTransforms[first].get();
-            objectsTransforms.erase(std::find_if(objectsTransforms.begin(), objectsTransforms.end(),
-                                                 [drawn](const auto& p) { return p.get() == drawn; }));
-        }
+        if (gaveUp || isCluster(objectsTransforms, pair)) removePoint(objectsTransforms, pair.first);
     }
 }
 
